The growth step given to a memory file only takes effect when Write extends it. Extending it with SetLength ignores the step, so the next small write past the new end can copy everything again. SetLength should set room aside by the same rule as Write. That spare room should also stay within the largest length the file accepts, because anything beyond it is wasted memory. Contents, lengths and errors stay as they are.

Write has a growth policy. When endPos exceeds the capacity of m_data, it rounds endPos up to a multiple of m_growBytes, compares that with one and a half times the current capacity, and reserves the larger value. SetLength has no such policy: after the kMaxLength check it calls resize directly, so the library alone decides how much to allocate. A caller who picked a growth step gets it on one way of extending the file and not on the other.

Take an empty file with steps of 1024 and call SetLength(1500). Today nothing asks for more than 1500 bytes, so the vector may hold exactly that many. If the caller then writes 100 bytes at the end, endPos is 1600, Write has to reserve again, and the 1500 existing bytes are copied to a new block. With the shared rule, SetLength(1500) reserves 2048 bytes first, so the write ending at 1600 fits into memory that is already there.

The rule in Write also has a flaw of its own that I don't want to spread. It checks endPos against kMaxLength, but not the amount it reserves. With a capacity of 3,000,000,000 bytes, a write ending one byte later asks for 4,500,000,000, although the file can never be longer than 4,294,967,295. I cap the request at kMaxLength. The cap cannot make the reservation too small, because both callers reject lengths above kMaxLength before they get that far. I do the arithmetic in ULONGLONG and convert to size_t only after the cap, so the rounding cannot wrap where size_t is 32 bits wide.

I could repeat the calculation inside SetLength, but then two copies of the rounding and the cap would have to stay in step. A private member function would need a declaration in the class, which is more than this needs. A function in the anonymous namespace, next to kMaxLength, can take the vector, the wanted length and the step, and both callers can use it. It returns at once when the capacity already suffices, so shortening a file or growing it within its current room allocates nothing. The resize calls stay where they are, so new bytes are still zero and the position is still pulled back after a cut. m_growBytes is already a divisor in Write, so the new call relies on nothing more than Write does.

A test can watch this through GetData, which returns the vector's data pointer. After SetLength(1500) with steps of 1024, it should note the pointer, seek to the end, write 548 bytes and expect the same pointer and a length of 2048. It should also check that the first 1500 bytes are zero and the written ones are intact. The cap is harder to test, since reaching it takes gigabytes of memory, so I would leave that to review.

@@ -14,6 +14,20 @@
 
 // Files in memory stay below 4 GiB, the limit of the 32-bit sizes callers pass.
 constexpr ULONGLONG kMaxLength = std::numeric_limits<UINT>::max();
+
+// Sets room aside before the data grows to length, which must not exceed kMaxLength.
+void ReserveForLength(std::vector<BYTE>& data, ULONGLONG length, UINT growBytes)
+{
+    const ULONGLONG capacity = data.capacity();
+    if (length <= capacity)
+        return;
+    // Rounds up to whole growth steps: a length of 1500 with steps of 1024 gives 2048.
+    const ULONGLONG stepped = ((length + growBytes - 1) / growBytes) * growBytes;
+    // Reserving at least half as much again keeps many small writes from reallocating at
+    // each step. Room beyond kMaxLength could never be used.
+    const ULONGLONG wanted = std::max(stepped, capacity + capacity / 2);
+    data.reserve(static_cast<size_t>(std::min(wanted, kMaxLength)));
+}
 
 } // namespace
 
@@ -54,13 +68,7 @@
     if (endPos > kMaxLength)
         throw CFileException(CFileException::diskFull);
     if (endPos > m_data.size()) {
-        if (endPos > m_data.capacity()) {
-            // Rounds up to whole growth steps: an end of 1500 with steps of 1024 gives 2048.
-            // Reserving at least half as much again keeps many small writes from reallocating at
-            // each step.
-            const size_t grown = ((endPos + m_growBytes - 1) / m_growBytes) * m_growBytes;
-            m_data.reserve(std::max<size_t>(grown, m_data.capacity() + m_data.capacity() / 2));
-        }
+        ReserveForLength(m_data, endPos, m_growBytes);
         m_data.resize(endPos);
     }
     std::memcpy(m_data.data() + m_position, buffer, count);
@@ -88,6 +96,8 @@
 {
     if (length > kMaxLength)
         throw CFileException(CFileException::diskFull);
+    // The same growth rule as in Write, so that writes after the new end find room.
+    ReserveForLength(m_data, length, m_growBytes);
     m_data.resize(static_cast<size_t>(length));
     m_position = std::min<size_t>(m_position, m_data.size());
 }
